What gets logged is fixed in the program. Debug and trace records are always dropped, and when the log goes to a file, info records are dropped too unless they concern latency. Diagnosing one module therefore means rebuilding.

Let users set an environment variable, `QV_LOG`, holding comma-separated entries. Each entry is either a level (`error`, `warn`, `info`, `debug`, `trace` or `off`, in any letter case) for all targets, or `path=level` for one module path and what lies below it. The most specific entry wins. Targets without a matching entry behave as today. Entries that make no sense are ignored with a warning at start.

The decision about what is logged sits entirely in `enabled`. Its first line returns false for any level above `Level::Info`, so a debug or trace record can never be written, whatever the user does. After that, terminal mode accepts everything that is left, while file mode accepts errors and warnings and lets an info record through only when its target starts with the latency prefix. Apart from the mode, which depends on whether standard error is a terminal, none of these rules takes any input from outside the program.

That is a sensible default but an awkward limit. Someone who runs the program from a desktop session gets file mode, because standard error is not a terminal there, and so the info records of ordinary modules are missing from the file. The calls that produce debug records are of no use to anyone until `enabled` is changed and the program is rebuilt.

An environment variable is the natural way in. The log folder already comes from the environment, and `install` takes no arguments, so nothing that calls it has to change. A new parameter or setter would need a declaration in the header and a decision in each caller. I name the variable `QV_LOG`, after the namespace, so that it is unlikely to collide with anything else.

The value is a list separated by commas. An entry without an equals sign is a level for every target, and `path=level` applies to one module path. Targets are module paths such as `app_lib::database::manager`, so matching by path is what a user wants: `app_lib::database=debug` should include the manager. The match has to stop at a `::` boundary, though. With a plain prefix test, `app_lib::data` would also select `app_lib::database`, which is a different module.

When several entries match one target, the longest path decides, and of two equally long ones the later wins. This makes the order of general and specific entries irrelevant: `warn,app_lib::database=debug` and `app_lib::database=debug,warn` mean the same. A bare level is stored with an empty path, so it matches every target and loses to any named path without needing a separate field.

A target that no entry matches falls through to the present rules unchanged. That matters for a value such as `app_lib::database=debug`, which should add detail for one module and not silence or open up the others. It also means that an unset or empty `QV_LOG` gives an empty list of directives, and `enabled` then answers exactly as it does now. The code in the transcription and engine parts that asks `enabled` about a latency target before doing its work gets the same answer by default, and follows the variable when an entry covers that target.

Take `QV_LOG=warn,app_lib::database=debug`. Today `enabled(Level::Debug, "app_lib::database::manager")` is false, because `Debug` is 4 and `Info` is 3. With the variable honoured, the chosen maximum for that target is 4, and 4 <= 4 gives true. For `enabled(Level::Info, "app_lib::audio")` on a terminal the answer today is true; the bare `warn` now gives a maximum of 2, and 3 <= 2 is false.

File mode shows the other common use. With `QV_LOG=info`, an info record for `app_lib::audio` is accepted, where today it fails both the warning test and the latency prefix test. `off` needs a value below `Level::Error`, which is 1, so I hold the maximum as an `int` and use 0 for it. Adding an enumerator to `Level` would mean touching the header, and it would create a level that no record can meaningfully have.

The next question is when to read the variable. `enabled` reads the logger without taking the lock, and it runs for every record, so filling a vector inside `install` could race with a thread that is already logging. I make the filter a `const` member of `Logger`, initialised when the logger is constructed. The function-local static in `logger()` is initialised once and in a thread-safe way, and afterwards the filter is only read, so no further synchronisation is needed. The consequence is that the variable is read at first use of the logger, which may come before `install`.

Parsing allocates, and the construction can now happen inside `enabled`. The header promises that logging never fails the caller, so `filter_from_environment` is `noexcept` and catches everything; if parsing fails, the filter is empty and the usual rules apply. Blanks around entries, paths and levels are trimmed, and empty entries, as in `warn,,`, are skipped without comment. Level names are compared in upper case against `level_name`, so the accepted names cannot drift from the ones printed in the log.

A misspelt entry such as `app_lib=verbose` should not vanish silently, because the user would then wonder why nothing changed. The parser keeps such entries, and `=debug` with its empty path counts as one of them. `install` reports each with a warning, quoting at most the usual length through `cut`. The warning goes through `warn`, so it obeys the filter itself: `off,app_lib=verbose` stays quiet, which is what `off` asks for.

That warning forces a small rearrangement of `install`. It holds the lock for its whole body today, and the mutex in `Logger` guards every write to the descriptor, so writing a record from inside it would deadlock. I move the choice between terminal and file into `choose_output`, which runs with the lock held, and `install` releases the lock before it reports. The early return for later calls stays, so the warning appears only in the call that does the installation, and the returned reference is still `l.setup`.

The cost for records that are dropped is small. A debug call used to return on the level comparison alone; now it reaches `logger()` and walks the directives, which is an empty loop when the variable is not set. With a few entries it is a few prefix comparisons per record, so I see no reason to cache results per target.

Tests need a fresh process for each value, since the filter is read once per process. They should pin down that an unset variable gives the present answers in both modes, that `app_lib::data=debug` leaves `app_lib::database` alone, that the longer path wins in either order, that `OFF` and `off` both silence errors, and that an invalid entry produces one warning while the valid entries beside it still apply. The existing checks on `format_line` are probably unaffected, as the layout of a record does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "util/cut.hpp"
 #include "util/fs.hpp"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::size_t MESSAGE_BYTES = 4 * qv::text::QUOTED_VALUE_BYTES;
+
+// The environment variable that chooses what is logged: entries separated by commas, each a level
+// (error, warn, info, debug, trace or off, in any letter case) for every target, or `path=level`
+// for the target `path` and those below it ("warn,app_lib::database=debug"). The longest path that
+// covers a target decides, the later of two equal ones; a target no entry covers keeps the usual
+// rules. Read once, when the logger is first used.
+constexpr const char* FILTER_VARIABLE = "QV_LOG";
+constexpr std::string_view OWN_TARGET = "app_lib::util::log";
+constexpr int LEVEL_OFF = 0;  // below Level::Error: no record passes
+
+struct Directive {
+    std::string path;      // empty for every target
+    int most = LEVEL_OFF;  // the most detailed level that passes, as the number of a Level
+};
+
+struct Filter {
+    std::vector<Directive> directives;
+    std::vector<std::string> ignored;  // entries of neither form, which install() reports
+};
+
+Filter filter_from_environment() noexcept;
 
 struct Logger {
     std::mutex lock;  // guards every write to fd, so lines never interleave
@@ -30,6 +52,7 @@
     Setup setup;
     std::uintmax_t file_bytes = 0;  // the size of the open log file, counted as lines are written
     std::optional<fs::path> previous;
+    const Filter filter = filter_from_environment();  // never changes, so it is read without the lock
 };
 
 Logger& logger() {
@@ -53,6 +76,53 @@
     return "INFO";
 }
 
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> parse_level(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "OFF") return LEVEL_OFF;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (upper == level_name(level)) return static_cast<int>(level);
+    }
+    return std::nullopt;
+}
+
+Filter parse_filter(std::string_view text) {
+    Filter filter;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trim_blanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view path = named ? trim_blanks(entry.substr(0, equals)) : std::string_view{};
+        const auto most = parse_level(named ? trim_blanks(entry.substr(equals + 1)) : entry);
+        if (!most || (named && path.empty())) {
+            filter.ignored.emplace_back(entry);
+            continue;
+        }
+        filter.directives.push_back({std::string(path), *most});
+    }
+    return filter;
+}
+
+// An empty filter, which leaves the usual rules, when the variable is not set or parsing fails.
+Filter filter_from_environment() noexcept {
+    try {
+        if (const char* text = std::getenv(FILTER_VARIABLE)) return parse_filter(text);
+    } catch (...) {
+    }
+    return {};
+}
+
 // The log holds meeting names and paths: only the user may read it (one written before included).
 int open_log(const fs::path& file) { return fsx::open_private_file(file, O_WRONLY | O_APPEND); }
 
@@ -76,6 +146,24 @@
 
 bool mkdirs(const fs::path& dir) { return fsx::make_private_folder(dir).has_value(); }
 
+// Whether `target` is the module `path` or lies below it ("a::b" covers "a::b::c", not "a::bc").
+bool covers(std::string_view path, std::string_view target) {
+    if (path.empty()) return true;
+    if (!target.starts_with(path)) return false;
+    const std::string_view rest = target.substr(path.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// The most detailed level the filter lets pass for `target`, or nothing when no entry covers it.
+std::optional<int> chosen_level(const Filter& filter, std::string_view target) {
+    const Directive* best = nullptr;
+    for (const Directive& d : filter.directives) {
+        if (covers(d.path, target) && (!best || d.path.size() >= best->path.size())) best = &d;
+    }
+    if (!best) return std::nullopt;
+    return best->most;
+}
+
 }  // namespace
 
 std::optional<fs::path> log_folder() {
@@ -88,16 +176,15 @@
     return std::nullopt;
 }
 
-const Setup& install() {
-    Logger& l = logger();
-    std::lock_guard g(l.lock);
-    if (l.installed) return l.setup;
-    l.installed = true;
+namespace {
+
+// Decides between terminal and file mode and opens the log file. Called with the lock held.
+void choose_output(Logger& l) {
     if (::isatty(2)) {
         l.mode = Mode::Terminal;
         l.millis = false;
         l.setup = Setup{Mode::Terminal, std::nullopt};
-        return l.setup;
+        return;
     }
     l.mode = Mode::File;
     l.millis = true;
@@ -122,12 +209,30 @@
             }
         }
     }
+}
+
+}  // namespace
+
+const Setup& install() {
+    Logger& l = logger();
+    {
+        std::lock_guard g(l.lock);
+        if (l.installed) return l.setup;
+        l.installed = true;
+        choose_output(l);
+    }
+    // After the lock is released: writing a line takes it.
+    for (const std::string& entry : l.filter.ignored) {
+        warn(OWN_TARGET, "QV_LOG: ignoring \"{}\", which is neither a level nor path=level",
+             qv::text::cut(entry));
+    }
     return l.setup;
 }
 
 bool enabled(Level level, std::string_view target) {
-    if (level > Level::Info) return false;  // the global maximum level is info
     Logger& l = logger();
+    if (const auto most = chosen_level(l.filter, target)) return static_cast<int>(level) <= *most;
+    if (level > Level::Info) return false;  // the maximum level is info where QV_LOG names no other
     if (l.mode == Mode::Terminal) return true;
     if (level <= Level::Warn) return true;
     return target.starts_with("quorvantelix_latency");
